When a bottom image test fails, its output often does not say where the problem lies. Two mapped images that should be equal are printed as byte lists cut off before the plane begins. A damaged or missing Pillow fixture gives a bare stream check without the file, the plane or the part that could not be read, and nonsensical sizes are used before anything checks them. The comparisons at two phi values and for the reversed colour map do not name the case. Make these failures name the case, the place and the values, and keep each check as strict as it is.

The checks in these tests are sound, but several failures would send the reader to a debugger. The clearest case is the pair `EXPECT_EQ(mapped(-30), mapped(0))` and `EXPECT_EQ(mapped(-100), mapped(260))`. Each side is a vector of 44 * 44 bytes, 1936 in all, and GoogleTest prints only the first 32 elements of a container. The buffer starts at (-2, -2), so those 32 bytes all belong to the row at v = -2, which is margin around the plane. A mismatch inside the image would therefore show two lists that probably look identical.

The Pillow comparison has a related gap. Its tolerance check reports how many pixels differ out of how many inside, but not where any of them lies or which indices were compared. The same goes for the comparison of phi 0 with phi 0.001, whose final check gives only the two numbers of the inequality. In both cases the first question after a failure is where the images part, and the test already holds the data to answer it.

Reading the fixture is the weakest part. Opening it is checked with `ASSERT_TRUE(in.good())` and no message, so a wrong source directory is reported as a false boolean. After that, the sizes, the rectangle, the corners, the wave values and the expected indices are all read before the next stream check. The trace with the plane's number is set up only after that check, so a read failure does not even say which plane was being read.

The late check also lets bad sizes do harm. If a header began with -4 and 5, the present lines would compute `size_t(n0) * n1`, which wraps to an enormous number, and the vector constructor would throw before any assertion on the sizes ran. If the first size were not a number at all, the extraction would store 0, every later extraction would fail, both vectors would be empty, and the bare check would finally fail far from the cause. With the new lines the first input stops at "a wave of -4 x 5", and the second stops at the message that the sizes and rectangle cannot be read, both under a trace with the plane's number and the path.

I want one description of a difference shared by the three comparisons, so I put a static `Differences` next to `At` in the fixture class. It counts the unequal pixels, remembers the first, and turns its position into a column and row from the row length and the coordinates of the first pixel. It is a template because the mapped image holds `uint8_t` while the fixture's indices are `int`. The indices are converted to `int` before formatting, so they appear as numbers.

As an example, suppose two of the 44-wide images differ only at position 533, with 20 in one and 25 in the other. The present output is two truncated lists from the top margin. Position 533 is column 5 of row 12, and with the origin at (-2, -2) the new text reads "differing pixels: 1, first at 3,10 with 20 against 25". These are the same window coordinates that `At` takes, so the reader can go straight to that pixel.

I considered comparing the images pixel by pixel with an `EXPECT_EQ` each, since that would also name places. A wrong quarter turn would then produce hundreds of failures, which is hard to read in another way. One failure with a count and a first place is enough to tell a single rounding slip from a wholly wrong orientation. The equality itself stays exact, because the check becomes `EXPECT_TRUE(got == want)` on the whole vectors, and the description is built only when it fails.

For the stream I keep `in.good()` rather than switching to `!in.fail()`. The two differ when the last number is followed directly by the end of the file, and the present check rejects that. Relaxing it is a separate decision that has nothing to do with messages. Stream error bits stay set through further extractions, so a fixture that passes the check at the end of a plane also passes the same check after the header, the corners and the values. The additional checks can therefore not reject a file that reads cleanly today.

The size checks need a little more thought, because they state a condition the present lines do not. An empty rectangle already fails, since `inside` would be 0 and could not exceed a third of an empty image. A wave without rows or columns could not sensibly describe a plane either. Requiring positive sizes and a rectangle with positive width and height moves a certain failure to an earlier point and names the numbers.

In the phi comparison the images are raw rows from `dibBits`, so the row length is `rowBytes`, not the rectangle's width. That value lives inside the loop today, and I need it after the loop, so I declare it before the loop. Both rectangles are asserted equal before the comparison, so the value from the second pass holds for both images. I count places from the first stored row there and say so in the message, because a DIB may keep its rows bottom-up. An empty image is safe as well, since `Differences` returns before dividing when no pixel differs.

The remaining places only need their case named. The mapping helper reports the phi it mapped at when the code is not 0. The flat-wave test runs the same pixel loop for both values of `reverseColorMap`, so a trace with the value tells the two passes apart. The loop over 0.0 and 0.001 gets a trace too, which covers a refused drawing or a missing image at either angle.

No new test case is needed, because what the tests demand of the program does not change. What should hold is that the limits remain `inside / 50` and `images[0].size() / 100`, that three planes are still expected, and that the tests still pass with the present fixture. The messages can be checked by hand by briefly damaging a local copy of the fixture: a missing file, a bad header and a shortened index list should each give a different text.

@@ -48,10 +48,24 @@
         std::vector<uint8_t> pixels(44 * 44, 0xAB);
         const int32_t r = MapBottomImage(&e, wave, pixels.data(), -2, -2, 42, 42, 44, H, V);
         if (result != nullptr) *result = r;
-        else EXPECT_EQ(r, 0);
+        else EXPECT_EQ(r, 0) << "mapping the square at phi " << e.phi;
         return pixels;
     }
     static uint8_t At(const std::vector<uint8_t>& p, int h, int v) { return p[size_t(v + 2) * 44 + size_t(h + 2)]; }
+    // How two index images of the same size differ, for a failure's message:
+    // the number of unequal pixels, and the place and both indices of the
+    // first. Rows are `width` long and the first pixel is (left, top).
+    template <class A, class B>
+    static std::string Differences(const std::vector<A>& a, const std::vector<B>& b, int width, int left, int top) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        if (count == 0) return "no differing pixels";
+        const int h = left + int(first % size_t(width)), v = top + int(first / size_t(width));
+        return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(h) + "," +
+               std::to_string(v) + " with " + std::to_string(int(a[first])) + " against " +
+               std::to_string(int(b[first]));
+    }
 };
 
 TEST_F(BottomImage, TheReaderReadsEachNumberTypeWithItsWidthAndSign) {
@@ -116,6 +130,7 @@
     WaveHandle flat = Matrix("flat", 4, 3, [](int, int) { return 7.0; });
     PlotEngine& e = ImageEngine(Matrix("src", 4, 3, [](int i, int j) { return double(i + j); }));
     for (int reverse : {0, 1}) {
+        SCOPED_TRACE("reverseColorMap " + std::to_string(reverse));
         S().reverseColorMap = int16_t(reverse);
         const std::vector<uint8_t> p = MapSquare(e, flat);
         for (int v = -2; v < 42; ++v)
@@ -157,8 +172,15 @@
         EXPECT_EQ(At(mapped(c.phi), 4, 12), int((c.row + 4 * c.column) * (99.0 / 19))) << c.phi;
     // Angles below zero: down to a quarter turn back the first quarter's
     // picture, further back the picture of the same angle turned forward.
-    EXPECT_EQ(mapped(-30), mapped(0));
-    EXPECT_EQ(mapped(-100), mapped(260));
+    const struct {
+        double phi, same;
+    } turnedBack[] = {{-30, 0}, {-100, 260}};
+    for (const auto& c : turnedBack) {
+        const std::vector<uint8_t> got = mapped(c.phi), want = mapped(c.same);
+        // Printed whole, the images would be cut off before the plane begins.
+        EXPECT_TRUE(got == want) << "phi " << c.phi << " against phi " << c.same << ": "
+                                 << Differences(got, want, 44, -2, -2);
+    }
 }
 
 TEST_F(BottomImage, ATwoByTwoWaveIsInterpolatedOnlyWhereFourNeighboursExist) {
@@ -189,23 +211,31 @@
 // the mapping gives the same index on nearly every pixel, inside the plane
 // and out.
 TEST_F(BottomImage, NearestSamplingAgreesWithPillowsAffineTransform) {
-    std::ifstream in(std::string(ORVIK_SOURCE_DIR) + "/plotter/engine/tests/fixtures/bottom_image_planes.txt");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(ORVIK_SOURCE_DIR) + "/plotter/engine/tests/fixtures/bottom_image_planes.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::string word;
     int planes = 0;
     while (in >> word) {
-        ASSERT_EQ(word, "plane");
+        SCOPED_TRACE("plane " + std::to_string(++planes) + " of " + path);
+        ASSERT_EQ(word, "plane") << "the plane does not begin with its keyword";
         int32_t n0 = 0, n1 = 0, top = 0, left = 0, bottom = 0, right = 0;
         in >> n0 >> n1 >> top >> left >> bottom >> right;
+        ASSERT_TRUE(in.good()) << "cannot read the sizes and the rectangle";
+        // Checked before they size the vectors below.
+        ASSERT_TRUE(n0 > 0 && n1 > 0) << "a wave of " << n0 << " x " << n1;
+        ASSERT_TRUE(bottom > top && right > left)
+            << "a rectangle from " << left << "," << top << " to " << right << "," << bottom;
         double H[4], V[4];
         for (int i = 0; i < 4; ++i) in >> H[i] >> V[i];
+        ASSERT_TRUE(in.good()) << "cannot read the four corners";
         std::vector<double> values(size_t(n0) * n1);
         for (double& v : values) in >> v;
+        ASSERT_TRUE(in.good()) << "cannot read the wave's " << values.size() << " values";
         const int32_t width = right - left, height = bottom - top;
         std::vector<int> theirs(size_t(width) * height);
         for (int& p : theirs) in >> p;
-        ASSERT_TRUE(in.good());
-        SCOPED_TRACE("plane " + std::to_string(++planes));
+        ASSERT_TRUE(in.good()) << "cannot read " << theirs.size() << " indices with a line end after them";
         // Values 0 .. 99: the indices are the values.
         WaveHandle w = Wave("w" + std::to_string(planes), values, nt::kFloat64, {n0, n1, 0, 0});
         PlotEngine& e = ImageEngine(w);
@@ -219,9 +249,10 @@
         EXPECT_GT(inside, ours.size() / 3);
         // Pixels right on an edge or a cell border (the corners sit on
         // quarter pixels) may round either way.
-        EXPECT_LT(differ, inside / 50) << differ << " of " << inside;
-    }
-    EXPECT_EQ(planes, 3);
+        EXPECT_LT(differ, inside / 50) << differ << " of " << inside << "; "
+                                       << Differences(ours, theirs, width, left, top);
+    }
+    EXPECT_EQ(planes, 3) << "planes in " << path;
 }
 
 TEST_F(BottomImage, PhiZeroLooksLikePhiJustBesideIt) {
@@ -231,13 +262,15 @@
     SetPort(window_->Port());
     std::vector<std::vector<uint8_t>> images;
     std::vector<HostRect> rects;
+    int32_t rowBytes = 0;  // the same for both: the rectangles are compared below
     for (double phi : {0.0, 0.001}) {
+        SCOPED_TRACE("phi " + std::to_string(phi));
         e.SetViewAngles(30, phi, 3);
         e.UpdateViewTrig();
         ASSERT_EQ(e.DrawBottomImage(-e.zHalf, nullptr), 0);
         ASSERT_NE(e.bottomImage, nullptr);
         const HostRect r = e.bottomImage->imageRect;
-        const int32_t rowBytes = ((r.right - r.left) * 8 + 31) / 32 * 4;
+        rowBytes = ((r.right - r.left) * 8 + 31) / 32 * 4;
         const uint8_t* bits = static_cast<const uint8_t*>(e.bottomImage->dibBits);
         images.emplace_back(bits, bits + size_t(rowBytes) * (r.bottom - r.top));
         rects.push_back(r);
@@ -252,7 +285,8 @@
         differ += images[0][i] != images[1][i] ? 1 : 0;
     }
     EXPECT_GT(inside, images[0].size() / 2);
-    EXPECT_LT(differ, images[0].size() / 100);
+    EXPECT_LT(differ, images[0].size() / 100)
+        << Differences(images[0], images[1], rowBytes, 0, 0) << " (counted from the first stored row)";
 }
 
 TEST_F(BottomImage, WavesWithoutAReaderAreRefusedBeforeAnyMapping) {
